The queue tests follow the launcher through a single step only. After one launch, the text on the current tile is never compared with the model, and no case plays several known launches in a row. The undo case says that no offset may build up over repeated undos, yet it plays the undo once. Please have the suite cover a short run of launches with different numbers, several undo animations in a row, and the number and text of both queue tiles after a launch, including the first launch of a new game. A tile that lags behind would mislead the player.

The launch test ends by comparing the preview with the model: `next->number` against slot 3 of the queue, and the preview's text against `BlockView::NumberText` of the same slot. The current tile gets no such comparison at that point. The lines just above look at scale and position, which say nothing about what is written on the tile. The new-game test has a similar gap after its drop: it checks that `CurrentView(Screen())->number` equals `promised`, but it checks neither the text on that tile nor where the preview has moved on to.

The number and the text can disagree because they are separate things: `number` is a field of `BlockView`, while the label is an `engine::Text` with its own string. Suppose a launch moves 16 up and sets `number`, but leaves the label reading "8". In the present lines the new-game style of check on `number` passes, and so does the preview check at the end of the launch test. With the text compared as well, "8" against the text for 16 fails at once.

I want one function that compares both tiles with the model, number and text together, so that the cases do not each carry a partial version of it. It belongs next to `CurrentView`, which already finds the current tile. It reads the model through `CurrentNumber()` and `NextNumber()`, which return slots 2 and 3, so the launch test keeps exactly the two preview checks it has and gains two for the current tile. A missing view stops the comparison with an assertion instead of dereferencing null.

The second gap is repetition. A launch that works from the freshly set-up screen may still fail when it starts from the state an earlier launch left behind. I add a case with three launches, giving the model and the preview 16, then 4, then 32 before the respective drops. Starting from 8, the current tile has to show 16, 4 and 32 in turn. A tile stuck on 16 passes the first round and fails the second, where the model says 4.

I choose these numbers by hand because dealt numbers can repeat, and a stuck tile could then match by luck. The preview has to be told separately, because writing to `queue` directly does not go through it. The drops go into columns 0, 2 and 4 of an empty board. Those columns are not neighbours, so no two blocks touch and no merge chain gets mixed up with the queue's behaviour. The number dealt into slot 3 after each drop stays random, so the preview is compared with whatever the model holds.

Timing needs some care, since the model is ahead of the views while a command plays. `TapColumn` steps frames until the move has settled, and I run another 0.35 seconds before looking, the same span the launch test allows for the grow and slide. The current tile must then be back at `kCurrentScale` in every round. In the launch test the comparison comes after that same wait, where the preview is already being compared today.

The undo case has a comment about offsets building up over repeated undos, but it calls `PlayUndoQueue` once. If the animation ended at 622.5 the first time and at 632.5 the third time, because it started from something the previous round left over, the present lines would pass. Playing it three times and checking after each round catches that. I keep the checks inside the loop instead of only after it, so the first undo is tested as strictly as before. I leave out undos that interrupt each other, because the expected behaviour there is a separate question.

The guided first game stays out of the shared comparison. Its preview shows "?" on purpose, so comparing that text with the model's next number would be wrong. Everything here is test code: the screen and the model stay as they are, and the new checks should pin down behaviour that the existing single-step checks already imply.

@@ -26,6 +26,19 @@
   return node ? node->GetComponent<BlockView>() : nullptr;
 }
 
+// Compares both queue views with the model, the number held as well as the text shown. Not for
+// the moment of a launch, when the model is ahead of the views, nor for the guide's "?".
+void ExpectQueueShowsModel(GameScreen& screen, const BoardModel& board) {
+  BlockView* current = CurrentView(screen);
+  auto* next = screen.nextNumber->GetComponent<BlockView>();
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(current->number, board.CurrentNumber());
+  EXPECT_EQ(current->txt_number->GetText(), BlockView::NumberText(board.CurrentNumber()));
+  EXPECT_EQ(next->number, board.NextNumber());
+  EXPECT_EQ(next->txt_number->GetText(), BlockView::NumberText(board.NextNumber()));
+}
+
 TEST_F(Queue, LaunchAdvancesTheQueueWithItsGrowAndSlide) {
   SetBoard({}, 8);
   // Writing to the model's queue directly does not go through the preview, so the preview is given
@@ -50,21 +63,41 @@
   EXPECT_FLOAT_EQ(node->GetLocalScale().x, GameScreen::kCurrentScale);
   EXPECT_FLOAT_EQ(node->GetLocalPosition().x, 0);
   EXPECT_FLOAT_EQ(Screen().item3->GetLocalScale().x, 1);
-  auto* next = Screen().nextNumber->GetComponent<BlockView>();
   // With 16 moved up, the preview must show whatever the model has since put in slot 3.
-  EXPECT_EQ(next->number, Board().queue[3]);
-  EXPECT_EQ(next->txt_number->GetText(), BlockView::NumberText(Board().queue[3]));
+  ExpectQueueShowsModel(Screen(), Board());
+}
+
+// Every launch brings up a different number, so a current view stuck on the last one is caught.
+TEST_F(Queue, RepeatedLaunchesKeepTheViewsWithTheModel) {
+  SetBoard({}, 8);
+  struct Launch {
+    int column;
+    double next;
+  };
+  // No two of the columns are neighbours, so nothing merges.
+  const Launch launches[] = {{0, 16}, {2, 4}, {4, 32}};
+  for (const Launch& launch : launches) {
+    Board().queue[3] = BigNum(launch.next);
+    Screen().ShowNextNumber(BigNum(launch.next));
+    driver->TapColumn(launch.column);
+    driver->Run(0.35);
+    EXPECT_EQ(Board().CurrentNumber(), BigNum(launch.next));
+    ExpectQueueShowsModel(Screen(), Board());
+    EXPECT_FLOAT_EQ(CurrentView(Screen())->GetNode()->GetLocalScale().x, GameScreen::kCurrentScale);
+  }
 }
 
 TEST_F(Queue, UndoGrowsTheCurrentNumberBackToItsRestingSize) {
   SetBoard({}, 8);
-  Screen().PlayUndoQueue();
-  driver->Run(0.4);
-  EXPECT_FLOAT_EQ(CurrentView(Screen())->GetNode()->GetLocalScale().x, GameScreen::kCurrentScale);
   // The slide has to end exactly at the resting place, with no offset left to build up over
   // repeated undos.
-  EXPECT_FLOAT_EQ(Screen().item3->GetAnchoredPosition().x, 622.5f);
-  EXPECT_FLOAT_EQ(Screen().item3->GetAnchoredPosition().y, 478.5f);
+  for (int undo = 0; undo < 3; ++undo) {
+    Screen().PlayUndoQueue();
+    driver->Run(0.4);
+    EXPECT_FLOAT_EQ(CurrentView(Screen())->GetNode()->GetLocalScale().x, GameScreen::kCurrentScale);
+    EXPECT_FLOAT_EQ(Screen().item3->GetAnchoredPosition().x, 622.5f);
+    EXPECT_FLOAT_EQ(Screen().item3->GetAnchoredPosition().y, 478.5f);
+  }
 }
 
 // The preview of a new game shows the number that comes next, and it does come.
@@ -79,6 +112,7 @@
   driver->TapColumn(2);
   EXPECT_EQ(Board().CurrentNumber(), promised);
   EXPECT_EQ(CurrentView(Screen())->number, promised);
+  ExpectQueueShowsModel(Screen(), Board());
 }
 
 // A game that is shown covers the home screen's backdrop.
